The tests of the sound server's list parser leave several parsed values unchecked. The test that parses all five texts together checks only the number of sinks and of apps, so a text handed to the wrong parser could pass unnoticed. The source and sink tests also skip the ids or names of some records, and no test reads more than one app. Extend the tests so that those values are checked, several apps are read in order, and each text given alone is shown to fill its own list and no other. The parser's behaviour stays as it is.

The weakest spot is the test that stores all five parsed texts. For the sinks it asserts only that `l.sinks.size()` is 1, and for the apps only that `l.apps.size()` is 1. The sources and sink inputs have one field checked beyond the size, and `default_sink` is compared in full. A size of 1 says little here, because the sinks, sources and apps texts in that test each hold exactly one line of two fields separated by a tab.

Suppose `parse_pipewire_texts` passed the sources text to the sink parser. The sink list would then hold one record with id "2" and name "speakers.monitor". Under the present lines that passes, because the size is still 1. Once the test expects id "1" and name "speakers", the same mistake fails on both fields. The apps behave alike: the sinks text read as apps gives one record with id "1" and sink "speakers", which the size check accepts, while expecting id "4" and sink "1" rejects it.

So I check the values next to each size in that test. For the source I add its id and the monitor flag, since "speakers.monitor" has to be recognised as a monitor. For the sink input I add its index "4". The existing checks all stay where they are, and the reference `l` is still read after the second store, so the test keeps its meaning about replacing and clearing the lists.

Values alone still leave one question open, namely whether a text also ends up in a list that is not its own. For that I want a separate test that fills one member of `PipeWireTexts` at a time and looks at all five results. I use the same line, "1\tspeakers\n", for the sinks, the sources and the apps, because each of those parsers accepts it. With only the sinks text set, the expected counts are 1, 0, 0, 0, 0. If the line went to the source parser instead, they would be 0, 1, 0, 0, 0, and the failure message would show directly which list received it.

A small helper that returns the five counts as a vector keeps each of these cases to one comparison. Writing out five separate expectations per text would make twenty-five lines that are easy to get wrong. The default sink is a string and not a list, so the helper counts it as one when it is not empty. The sink input text needs its own form, and I give it a header with a number and an `application.name` property, which is the kind of block the tests already rely on.

The per-parser tests have smaller holes of the same sort. Among the sources, the second and third records have no id checked, and the third has no name checked either, so I expect "52", "53" and "mic". The fourth record has an empty name, and since the flags come from the name, neither flag may be set there. Among the sinks, only index 1 is inspected, so I add id "1" and name "null" for index 0.

The apps test has just one surviving record, so it cannot show anything about order. That order matters, because `ServerLoopbacks::create` takes an index into the lists' applications, and a reordered list would route the wrong application. I parse a second text, "8\t3\tx\n9\t1\n", and expect ids "8" and "9" at indexes 0 and 1. Its first line also has a third column, which must not leak into the sink field, so that field is expected to be exactly "3". I keep this separate from the existing apps text, so that its size check and its check of the untrimmed "2\r" remain untouched.

I considered comparing whole records with an equality operator, but the record structs do not declare one, and adding it to the shared header only for the tests is not worthwhile. Field checks match the way the tests are already written. None of the new expectations asks the parser for a new result: they follow from the documented line formats and the behaviour the tests already describe.

@@ -30,24 +30,38 @@
     EXPECT_EQ(s[0].name, "Speaker.MONITOR");
     EXPECT_TRUE(s[0].is_monitor);
     EXPECT_FALSE(s[0].is_loopback);
+    EXPECT_EQ(s[1].id, "52");
     EXPECT_EQ(s[1].name, "My LoopBack source");
     EXPECT_TRUE(s[1].is_loopback);
     EXPECT_FALSE(s[1].is_monitor);
+    EXPECT_EQ(s[2].id, "53");
+    EXPECT_EQ(s[2].name, "mic");
     EXPECT_FALSE(s[2].is_monitor || s[2].is_loopback);
     EXPECT_EQ(s[3].id, "54");
     EXPECT_EQ(s[3].name, "");
+    EXPECT_FALSE(s[3].is_monitor || s[3].is_loopback);
 }
 
 TEST(PipeWireLists, SinksAndApps) {
     // "2" has no tab and is dropped like the blank line, so id 3 moves up to index 1.
     const std::vector<PwSink> sinks = parse_pw_sinks("1\tnull\n2\n\n3\tout\tx\n");
     ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[0].id, "1");
+    EXPECT_EQ(sinks[0].name, "null");
     EXPECT_EQ(sinks[1].id, "3");
     EXPECT_EQ(sinks[1].name, "out");
     const std::vector<PwApp> apps = parse_pw_apps("7\t2\r\nbad\n");
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].id, "7");
     EXPECT_EQ(apps[0].sink, "2\r");  // lines are not trimmed
+    // Apps are chosen by their index in the list, so they keep the order of the text. A third
+    // column is ignored here too.
+    const std::vector<PwApp> two = parse_pw_apps("8\t3\tx\n9\t1\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, "8");
+    EXPECT_EQ(two[0].sink, "3");
+    EXPECT_EQ(two[1].id, "9");
+    EXPECT_EQ(two[1].sink, "1");
 }
 
 TEST(PipeWireLists, SinkInputBlocks) {
@@ -75,6 +89,34 @@
     EXPECT_EQ(in[1].application_name, "");
 }
 
+// The number of records in each list, in the order of the PipeWireTexts members; a default sink
+// counts as one.
+std::vector<std::size_t> record_counts(const PipeWireLists& l) {
+    return {l.sinks.size(), l.sources.size(), l.sink_inputs.size(), l.apps.size(),
+            l.default_sink.empty() ? 0u : 1u};
+}
+
+TEST(PipeWireLists, OneTextFillsOnlyItsOwnList) {
+    // The same line reads as a sink, a source or an app, so the counts show which parser got it.
+    using Counts = std::vector<std::size_t>;
+    const std::string line = "1\tspeakers\n";
+    PipeWireTexts sinks;
+    sinks.sinks = line;
+    EXPECT_EQ(record_counts(parse_pipewire_texts(sinks)), (Counts{1, 0, 0, 0, 0}));
+    PipeWireTexts sources;
+    sources.sources = line;
+    EXPECT_EQ(record_counts(parse_pipewire_texts(sources)), (Counts{0, 1, 0, 0, 0}));
+    PipeWireTexts sink_inputs;
+    sink_inputs.sink_inputs = "Sink Input #4\n\t\tapplication.name = \"app\"\n";
+    EXPECT_EQ(record_counts(parse_pipewire_texts(sink_inputs)), (Counts{0, 0, 1, 0, 0}));
+    PipeWireTexts apps;
+    apps.apps = line;
+    EXPECT_EQ(record_counts(parse_pipewire_texts(apps)), (Counts{0, 0, 0, 1, 0}));
+    PipeWireTexts default_sink;
+    default_sink.default_sink = "speakers\n";
+    EXPECT_EQ(record_counts(parse_pipewire_texts(default_sink)), (Counts{0, 0, 0, 0, 1}));
+}
+
 TEST(PipeWireLists, AllFiveTextsReplaceTheServerLists) {
     ServerLoopbacks server;
     PipeWireLists old;
@@ -93,11 +135,18 @@
     // own lists, not a copy.
     const PipeWireLists& l = server.lists();
     ASSERT_EQ(l.sinks.size(), 1u);
+    EXPECT_EQ(l.sinks[0].id, "1");
+    EXPECT_EQ(l.sinks[0].name, "speakers");
     ASSERT_EQ(l.sources.size(), 1u);
+    EXPECT_EQ(l.sources[0].id, "2");
     EXPECT_EQ(l.sources[0].name, "speakers.monitor");
+    EXPECT_TRUE(l.sources[0].is_monitor);
     ASSERT_EQ(l.sink_inputs.size(), 1u);
+    EXPECT_EQ(l.sink_inputs[0].index, "4");
     EXPECT_EQ(l.sink_inputs[0].application_name, "app");
     ASSERT_EQ(l.apps.size(), 1u);
+    EXPECT_EQ(l.apps[0].id, "4");
+    EXPECT_EQ(l.apps[0].sink, "1");
     EXPECT_EQ(l.default_sink, "speakers");
 
     // Empty texts must clear all five values rather than leave the previous ones standing.
